Several send tests only count the mails the server captured, so they cannot tell who got them. The merge test says each mail is merged with its own recipient, yet two swapped greetings would pass. A repeated run, or a command-line run beside the window, could mail one person twice, skip another, and still pass.

These tests should check the recipients themselves: the greeting matches the addressee, and nobody is skipped or mailed twice within a run. Also cover the run that follows a cancelled one: it should reach just the recipients still unsent.

The merge test promises more than it checks. Its comment says that each mail is merged with its own recipient, but the loop puts the greetings in one `QSet`, puts the raw envelope files in another, and then compares both sizes with 50. That proves there are fifty different greetings and fifty different envelopes. It never puts the greeting of a mail next to the envelope of the same mail.

A concrete case shows the gap. Suppose the mail that says "Dear Person 1" goes to r2@example.com, and the mail that says "Dear Person 2" goes to r1@example.com. The greetings still make 50 distinct values and so do the envelopes, so the present lines pass. For a mail merge this is the worst defect there is, because one customer reads a text meant for another. With the new lines, the first of these mails gives a `greeted` of 1 and an envelope set of {2}, and the `QVERIFY2` inside the loop fails with the greeting as its message.

The same weakness sits in the places that compare `capturedMessages(...).size()` with a number. The test that runs twice expects `3 * run` messages. If the second run mailed recipient 1 twice and recipient 2 not at all, the total would still be 6 and the check would pass. As a sorted list of recipients the outcome is 1, 1, 1, 2, 3, 3, while the expected list is 1, 1, 2, 2, 3, 3, so the new comparison stops at the third entry.

The command-line test matters even more here, because its subject is two processes sharing one project. The window and the command line must not both mail the same person, and the sign of that would be one recipient served twice and possibly another left out. A total of 4 is a weak witness for this. The list 1, 2, 3, 4 says directly that each recipient had exactly one mail, whichever side sent it.

I read the recipients from the envelope file beside each message, not from the message headers. The envelope is what the server was told to deliver to, whereas a To header is only text inside the mail. The merge test already opens this `.json` file by replacing the suffix of the `.eml` name, so the source is not new to the file. I am relying on the envelope to spell the address out as plain text. That is probably so, since its purpose is to record the sender and the recipients, but it is the one assumption worth checking against the server script.

I prefer a regular expression over parsing the JSON by key. The key names belong to the server script, and a test that repeats them would break when the script renames one. The fixture gives its recipients addresses of the form r, a number, then @example.com, so the pattern is specific enough. The digits are followed directly by the at sign, so r1 is never mistaken for r11. The sender in the sending settings is news@shop.example, which does not match.

`envelopeRecipients` returns a set for each message and not just the first match. An envelope may mention the same address more than once, and that must still count as one recipient. An envelope that names two different recipients must not be reduced to one of them, because then a mail addressed to two people would look correct. With the set, the merge check fails in that case, since {1, 2} is not {1}, and the flattened list gains an entry that the expected list does not have.

An envelope without a recognisable address contributes nothing, so the list comes out shorter than expected and the comparison fails. I want it to behave that way, since a missing or changed envelope should be noticed. `mailedRecipients` sorts the numbers because file names such as "10.eml" and "2.eml" do not come in numeric order, and because these tests have no reason to fix the order of delivery.

The expected side is built by `everyRecipient`, which takes the number of recipients and how many times each was reached. With 3 and 2 it gives 1, 1, 2, 2, 3, 3. Both sides are a `QList<int>`, so `QCOMPARE` reports the first index that differs along with its values. That is much more useful than a failed size when someone has to find out who was missed.

The cancelled run at the end of the merge test needs a slightly different check. It stops after five mails, and I do not want the test to claim which five recipients come first, because nothing there promises an order. What must hold is that every one of the fifty has one or two mails and that the total is 55. Since the first run is already known to have reached each recipient once, this means the five extra mails went to five different people.

A cancelled run also raises a question that is worth a case of its own: does the following run over the unsent recipients pick up exactly the rest? The new test has six recipients and a batch of two, and it cancels during the pause. It then expects two different recipients to have been mailed and four records to remain unsent. After a second run with the "sendToUnsent" choice, the list must be 1 to 6, each once. A run that started again from the top, or that lost a recorded outcome, would show up as a repeated number.

For that second run I put back the batch size and pause the settings had before the test changed them. Otherwise the remaining four would go out in batches of two with another minute of waiting. Keeping the original values also means that the test does not invent a setting of its own for an ordinary run. The cancel waits for the standing-by status before pressing the button, the same way the merge test does, so that no mail is being transmitted when it is pressed.

I keep every existing size check and add to it. The counts still give the quickest hint when a run sends too many or too few mails, and removing them would gain nothing. The sets of greetings and envelopes stay as well, because they cost little and say something slightly different from the pairing. Only the test code changes, and none of the new checks expects the program to behave differently from what the tests already intend.

Two headers come with this: `QRegularExpression` for the pattern and `algorithm` for `std::sort`. I also include `QSet` directly, since the new helper returns one and the file should not depend on another header bringing it in. The helpers go beside the existing ones in the anonymous namespace, so no other test is affected. The extra cost at run time is reading a few small files again and one short additional test.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "RawStatement.h"
@@ -30,6 +33,39 @@
 QString progressCounter(CPZPtestDlg& w) {
     auto* label = w.findChild<QLabel*>(QStringLiteral("counterLine"));
     return label ? label->text() : QString();
+}
+
+// The recipients ("r<n>@example.com", as the fixture adds them) named by the envelope beside
+// a captured message, by their numbers.
+QSet<int> envelopeRecipients(const QString& message) {
+    static const QRegularExpression address(QStringLiteral("r(\\d+)@example\\.com"));
+    const QString envelope =
+        QString::fromUtf8(test::readFile(QString(message).replace(".eml", ".json")));
+    QSet<int> numbers;
+    for (auto it = address.globalMatch(envelope); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whom the captured messages went to: the recipients of each message, in ascending order; a
+// recipient mailed twice is in it twice.
+QList<int> mailedRecipients(const QString& folder) {
+    const QStringList messages = test::capturedMessages(folder);
+    QList<int> numbers;
+    for (const QString& m : messages)
+        numbers += envelopeRecipients(m).values();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What mailedRecipients gives when each of the recipients 1..count got `times` mails.
+QList<int> everyRecipient(int count, int times = 1) {
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        for (int i = 0; i < times; ++i)
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 // Records with SENDED = 0 (value 0) or not 0.
@@ -93,17 +129,21 @@
 
         const QStringList mails = test::capturedMessages(out.path() + '/');
         QCOMPARE(mails.size(), 50);
-        // each one merged with its own recipient
+        // each one merged with its own recipient: the envelope names whom the text greets
         QSet<QByteArray> greetings, envelopes;
         for (const QString& m : mails) {
             const QByteArray mail = test::readFile(m);
             const qsizetype at = mail.indexOf("Dear Person ");
             QVERIFY(at >= 0);
-            greetings.insert(mail.mid(at, mail.indexOf(',', at) - at));
+            const QByteArray greeting = mail.mid(at, mail.indexOf(',', at) - at);
+            greetings.insert(greeting);
             envelopes.insert(test::readFile(QString(m).replace(".eml", ".json")));
+            const int greeted = greeting.mid(greeting.lastIndexOf(' ') + 1).toInt();
+            QVERIFY2(envelopeRecipients(m) == QSet<int>{greeted}, greeting.constData());
         }
         QCOMPARE(greetings.size(), 50);
         QCOMPARE(envelopes.size(), 50);
+        QCOMPARE(mailedRecipients(out.path() + '/'), everyRecipient(50));
         QCOMPARE(sentFlags(f.session->store(), 0), 0);
 
         QCOMPARE(f.ui.choicesAsked().size(), 1);
@@ -137,6 +177,11 @@
         QVERIFY(ended.wait(30000));
         QVERIFY(f.ui.choicesAsked().last().text.startsWith(str(ids::kSummaryCancelled)));
         QCOMPARE(test::capturedMessages(out.path() + '/').size(), 55);
+        // the five mails of the cancelled run went to five different recipients
+        const QList<int> mailed = mailedRecipients(out.path() + '/');
+        QCOMPARE(mailed.size(), 55);
+        for (int n = 1; n <= 50; ++n)
+            QVERIFY2(mailed.count(n) == 1 || mailed.count(n) == 2, qPrintable(QString::number(n)));
         server.stop();
     }
 
@@ -260,6 +305,46 @@
         server.stop();
     }
 
+    // A run cancelled between two batches leaves the rest unsent: the next run over the
+    // recipients not yet sent reaches just those, and nobody is mailed twice.
+    void runAfterACancelledOneReachesTheRest() {
+        test::SmtpTestServer server;
+        QTemporaryDir out;
+        QVERIFY2(server.start({"--out", out.path()}), qPrintable(server.errorText()));
+        MainWindowFixture f(test::sendingSettings(server.port()));
+        QVERIFY(f.open());
+        f.addRecipients(6);
+        f.find<QLineEdit>("recipient")->setText("[[Mail Address]]");
+        const auto usualBatch = f.session->settings().oneTimeSend;
+        const auto usualWait = f.session->settings().sendWait;
+        f.session->settings().oneTimeSend = 2;
+        f.session->settings().sendWait = 60;
+        MainWindowFixture::answerTransmission();
+        f.command(cmd::kSend)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(progressCounter(*f.window), QStringLiteral("2  /  6"), 60000);
+        auto* progress = f.window->findChild<CSendProgressForm*>();
+        QVERIFY(progress);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            progress->statusText().startsWith(str(ids::kSendStatusStandingBy)), 20000);
+        QSignalSpy ended(f.window.get(), &CPZPtestDlg::sendRunEnded);
+        progress->findChild<QPushButton*>("cancelButton")->click();
+        QVERIFY(ended.wait(30000));
+        const QList<int> first = mailedRecipients(out.path() + '/');
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first[0] != first[1]);
+        QCOMPARE(sentFlags(f.session->store(), 0), 4);
+
+        // the rest, at the usual pace
+        f.session->settings().oneTimeSend = usualBatch;
+        f.session->settings().sendWait = usualWait;
+        MainWindowFixture::answerTransmission("sendToUnsent");
+        f.command(cmd::kSend)->trigger();
+        QVERIFY(waitRunEnded(*f.window));
+        QCOMPARE(mailedRecipients(out.path() + '/'), everyRecipient(6));
+        QCOMPARE(sentFlags(f.session->store(), 0), 0);
+        server.stop();
+    }
+
     void runOverUnsavedDatabaseEditsRecordsEveryOutcome() {
         test::SmtpTestServer server;
         QTemporaryDir out;
@@ -310,6 +395,7 @@
             QVERIFY(waitRunEnded(*f.window));
             QVERIFY(f.ui.choicesAsked().value(0).text.startsWith(str(ids::kSummaryComplete)));
             QCOMPARE(test::capturedMessages(out.path() + '/').size(), 3 * run);
+            QCOMPARE(mailedRecipients(out.path() + '/'), everyRecipient(3, run));
         }
         const QString copy = f.session->store().WorkingCopyPath();
         f.ui.clear();
@@ -400,6 +486,8 @@
         }
         QVERIFY(f.window->SaveProjectTo(project));
         QCOMPARE(test::capturedMessages(out.path() + '/').size(), 4);
+        // one mail each, whichever of the two sent it
+        QCOMPARE(mailedRecipients(out.path() + '/'), everyRecipient(4));
         test::ScriptedUserInteraction ui;
         CAppSession next(f.folders, f.settingsPath, ui);
         (void)next.Start();
